The library search benchmark prints its two targets beside the measured times, but it exits with 0 even when a target is missed, so a script cannot rely on it. Add a `--check` option that states whether each target is met, shows the figures of every round when one is missed, and exits with 2 in that case. A run that cannot be measured should end with an error and exit code 1: `find` fails, the console shows no result within two minutes, or the arguments are not understood, including counts below 1 and surplus arguments. Without `--check`, the report of a successful run stays as it is.

The benchmark has two stated targets: the console search takes at most 1.5 times as long as `find`, and the GUI thread never stalls for 16 ms or more. Today both exist only as text, in the opening comment and inside two `printf` formats. After printing them, `main` returns 0 whatever the numbers are, so somebody has to read the report and compare by eye.

Take a run where the median of `find` is 80.0 ms and the median of the console is 160.0 ms. The present lines print 2.00 x find next to "target <= 1.5 x" and return 0. A script that looks at the exit status sees a success although the target is clearly missed. With `--check` the same run should print the same report, say that the console time target is missed, and return 2.

I make the judgement optional instead of always failing on a miss. The benchmark is useful for looking at numbers on a slow or busy machine, and anyone who runs it that way today gets 0 after a complete run. Changing that for everybody would turn an informative run into a failure. With an option, the plain call keeps its report and its status, and an automated job asks for the stricter behaviour.

The exit status has to distinguish two situations. The existing failures, such as a tree that cannot be made, already return 1, so I keep 1 for a run that gives no usable measurement and use 2 for a run that was measured and missed a target. A job can then tell a slow search from a broken machine.

That distinction is only worth something if a broken run is really recognised, and `find_ms` does not do that now. It starts `find`, ignores the result of `waitForFinished(-1)` and returns the elapsed time. If the program is not installed, the function returns the short time that the failed start took, and the ratio is then computed against that. A check would blame the console for a missing `find`. I therefore let `find_ms` return a `std::optional<double>` that is empty when the process does not run to its end, crashes or exits with a non-zero code, and I print the reason to stderr.

The clock must still stop right after the wait. I read `nsecsElapsed()` into a local before looking at the exit status, so the validation adds nothing to the time that the console is compared with. The warm-up call is checked as well, so a missing `find` is reported before the first round.

The console side has the opposite weakness. `console_search` processes events until the status bar shows a message starting with "Local search: ", and nothing bounds that loop. If the message never comes, the benchmark spins forever, which an interactive user can interrupt but an unattended job cannot. I add a limit of 120000 ms to the loop, measured with the `clock` that already runs from the start of the search. After that the function reports the failure and returns no value.

The limit is deliberately generous. It is not a performance target, only a way to end a run that is stuck, and a search that takes seconds on a slow machine must still be measured. The test sits inside the loop but before `pass.start()`, so it is not counted in the measured passes. It cannot interrupt a single pass that blocks forever; it only ends a wait in which passes keep returning.

The arguments need care for the same reason. With `100000 0` the loop over the rounds never runs, so the vectors stay empty. `median` answers 0 for an empty vector, the ratios become 0 divided by 0, and `std::max_element` returns the end iterator, which is then dereferenced. That is undefined behaviour, not just an odd report. A word that is not a number has the same effect, because `toInt()` gives 0. I refuse any count below 1 with a usage line and status 1.

Surplus arguments are ignored today, and with a check option that becomes a trap. If somebody writes `100000 7 --chek`, the misspelt third argument would be dropped and the job would run without judging anything. So I remove `--check` wherever it stands, treat what is left as the two counts, and refuse more than two. A misspelt option in one of the first two places fails as a count, since `toInt()` gives 0 for it. I read the list from `QCoreApplication::arguments()`, so the options that Qt takes for itself are already gone. The defaults of 100000 files and 7 rounds stay.

The two targets become constants used by both the report and the check, so that the printed limit and the applied limit cannot drift apart. Formatted with `%.1f` and `%.0f` they still come out as 1.5 and 16, so the report keeps its wording. The comparisons follow the texts exactly: a ratio of 1.5 is met because the text says `<=`, while a stall of 16 ms is missed because the text says `<`. The check uses the unrounded values, so a ratio of 1.504 is printed as 1.50 and is still a miss.

For the stall I judge the maximum over all rounds, not the median. The target is about the longest stall, and a freeze in one search out of seven is still a freeze that an operator notices. The price is that one interruption by another process can fail a run. To make that easy to recognise, a miss also prints the `find` time, console time and stall of each round. One bad round among good ones then looks different from a search that is slow throughout. The console time stays a comparison of medians, as the report already has it.

The verdict line and the rounds appear only with `--check`, after the existing report. I considered always printing the verdict, but that would alter the output for people who compare reports, and it would put the word "missed" beside an exit status of 0.

Verification has to cover each outcome. A plain run should give the same report format and 0. A run with `--check` should give 0 or 2 in agreement with the printed verdicts, and the per-round lines only with 2. Running with `PATH` pointing at a folder without `find` should give 1 and name the reason. The calls `100000 0`, `abc` and `100000 7 --chek` should each give the usage line and 1, while `--check 1000 3` and `1000 3 --check` should behave alike.

@@ -2,7 +2,9 @@
 // `find ROOT -iname '*term*'` on the same tree in the same run (target: at most 1.5 times its
 // time), and the GUI thread's longest stall while the console searches (target: under 16 ms).
 // Run under a virtual display:
-//   scripts/with-display.sh build/bench/bench_library_search [files] [rounds]
+//   scripts/with-display.sh build/bench/bench_library_search [--check] [files] [rounds]
+// Exits with 1 when the run could not be measured and, with --check, with 2 when a target is
+// missed.
 #include "console/mainwindow.h"
 #include "core/config_manager.h"
 #include "library/library_search.h"
@@ -19,6 +21,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace morvelin;
@@ -28,6 +31,31 @@
 namespace {
 
 const QString kTerm = QStringLiteral("zqxjv");
+
+// The targets: the console's median time over find's (at most), the longest stall (under).
+constexpr double kMaxFindRatio = 1.5;
+constexpr double kMaxStallMs = 16.0;
+// How long a console search may go without a result before the run is given up.
+constexpr qint64 kConsoleWaitMs = 120000;
+// The exit code of a checked run that missed a target.
+constexpr int kMissedExit = 2;
+
+struct BenchOptions {
+    int files = 100000;
+    int rounds = 7;
+    bool check = false;
+};
+
+// The options of the command line (without the program's name); none when it is not understood.
+std::optional<BenchOptions> read_options(QStringList arguments) {
+    BenchOptions options;
+    options.check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() > 2) return std::nullopt;
+    if (!arguments.isEmpty()) options.files = arguments.at(0).toInt();
+    if (arguments.size() > 1) options.rounds = arguments.at(1).toInt();
+    if (options.files < 1 || options.rounds < 1) return std::nullopt;
+    return options;
+}
 
 // 100 files a folder, folders two levels deep, names like a real library's.
 bool make_tree(const QString& root, int files) {
@@ -41,13 +69,23 @@
     return true;
 }
 
-double find_ms(const QString& root) {
+// The time of one find over the tree; none, with the reason on stderr, when it failed.
+std::optional<double> find_ms(const QString& root) {
     QElapsedTimer clock;
     clock.start();
     QProcess find;
     find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), "*" + kTerm + "*"});
-    find.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e6;
+    const bool ended = find.waitForFinished(-1);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!ended) {
+        std::fprintf(stderr, "find did not run: %s\n", qPrintable(find.errorString()));
+        return std::nullopt;
+    }
+    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        std::fprintf(stderr, "find failed: %s\n", find.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 struct ConsoleRun {
@@ -55,8 +93,9 @@
     double longest_pass_ms = 0.0;
 };
 
-// From Enter to the result on the screen, with the longest single pass of the event loop.
-ConsoleRun console_search(MainWindow& w) {
+// From Enter to the result on the screen, with the longest single pass of the event loop; none
+// when no result came in time.
+std::optional<ConsoleRun> console_search(MainWindow& w) {
     ConsoleRun run;
     w.status->showMessage(QString());
     QElapsedTimer clock;
@@ -66,6 +105,11 @@
     w._search_local();
     run.longest_pass_ms = pass.nsecsElapsed() / 1e6;
     while (!w.status->currentMessage().startsWith(QStringLiteral("Local search: "))) {
+        if (clock.hasExpired(kConsoleWaitMs)) {
+            std::fprintf(stderr, "the console showed no result within %lld ms\n",
+                         static_cast<long long>(kConsoleWaitMs));
+            return std::nullopt;
+        }
         pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         run.longest_pass_ms = std::max(run.longest_pass_ms, pass.nsecsElapsed() / 1e6);
@@ -79,8 +123,14 @@
 int main(int argc, char** argv) {
     env();
     QApplication app(argc, argv);
-    const int files = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    const int rounds = argc > 2 ? QString(argv[2]).toInt() : 7;
+    const std::optional<BenchOptions> options =
+        read_options(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_library_search [--check] [files] [rounds]\n");
+        return 1;
+    }
+    const int files = options->files;
+    const int rounds = options->rounds;
 
     const QString root = env().make_dir(QStringLiteral("library"));
     if (!make_tree(root, files)) {
@@ -100,12 +150,14 @@
     w.local_search_box->setText(kTerm);
 
     // One warm-up of each, so both read a tree already in the page cache.
-    find_ms(root);
+    if (!find_ms(root)) return 1;
     walk_library_search({root}, library_search_words(kTerm), 800);
 
     std::vector<double> find_times, walk_times, console_times, stalls;
     for (int round = 0; round < rounds; ++round) {
-        find_times.push_back(find_ms(root));
+        const std::optional<double> find_time = find_ms(root);
+        if (!find_time) return 1;
+        find_times.push_back(*find_time);
         QElapsedTimer clock;
         clock.start();
         const LibrarySearchResult result =
@@ -116,9 +168,10 @@
                          static_cast<long long>(result.paths.size()));
             return 1;
         }
-        const ConsoleRun run = console_search(w);
-        console_times.push_back(run.total_ms);
-        stalls.push_back(run.longest_pass_ms);
+        const std::optional<ConsoleRun> run = console_search(w);
+        if (!run) return 1;
+        console_times.push_back(run->total_ms);
+        stalls.push_back(run->longest_pass_ms);
     }
     console.close();
 
@@ -127,9 +180,23 @@
     std::printf("  find -iname            %8.1f ms\n", find_median);
     std::printf("  walk on its own        %8.1f ms  (%.2f x find)\n", median(walk_times),
                 median(walk_times) / find_median);
-    std::printf("  console, Enter to view %8.1f ms  (%.2f x find, target <= 1.5 x)\n",
-                median(console_times), median(console_times) / find_median);
-    std::printf("  GUI thread longest stall: median %.2f ms, max %.2f ms  (target < 16 ms)\n",
-                median(stalls), *std::max_element(stalls.begin(), stalls.end()));
-    return 0;
-}
+    const double console_ratio = median(console_times) / find_median;
+    const double longest_stall = *std::max_element(stalls.begin(), stalls.end());
+    std::printf("  console, Enter to view %8.1f ms  (%.2f x find, target <= %.1f x)\n",
+                median(console_times), console_ratio, kMaxFindRatio);
+    std::printf("  GUI thread longest stall: median %.2f ms, max %.2f ms  (target < %.0f ms)\n",
+                median(stalls), longest_stall, kMaxStallMs);
+    if (!options->check) return 0;
+
+    const bool ratio_met = console_ratio <= kMaxFindRatio;
+    const bool stall_met = longest_stall < kMaxStallMs;
+    std::printf("  console time target %s, GUI stall target %s\n", ratio_met ? "met" : "missed",
+                stall_met ? "met" : "missed");
+    if (ratio_met && stall_met) return 0;
+    // Every round, to tell one disturbed round from a search that is slow throughout.
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        std::printf("    round %d: find %.1f ms, console %.1f ms, stall %.2f ms\n",
+                    static_cast<int>(i) + 1, find_times[i], console_times[i], stalls[i]);
+    }
+    return kMissedExit;
+}
